The two DATAOPT upload tests repeat themselves. The contents of the raw file and the trace log are written out once where the recording is made and again in the checks of both tests, so a change to the recording has to be made in three places. The upload task test also spells out the same DATAOPT query twice, and only one of the two clears the reply first. State the recording's file contents once and ask the query one way. Every present check must stay as strict as it is, and a failed content check should say which file it concerns.

RecordingOnSd writes kxRaw.bin as 5000 times the letter k and log.txt as the text "trace" with a newline. DataOptUploadsARecordingDirectory and TheUploadTaskRunsAQueuedFtpUpload then compare the uploaded copies with the same two literals, typed again in each test. The connection between what is written and what is expected exists only because three places happen to agree.

The cost shows as soon as the recording changes. If log.txt is to hold two lines instead of one, the write and both comparisons have to change together, and a forgotten one fails as if the upload had damaged the file. The opposite case is quieter: a third file added to the recording is written to the card, but neither test looks at its uploaded copy until somebody extends both, and nothing draws attention to that.

I therefore put the names and contents into one small table, kRecordingFiles, placed before RecordingOnSd. RecordingOnSd writes the files from it, and ExpectRecordingUploaded reads each file below the target directory and compares it with the same entry. A helper that holds only the two comparisons would be shorter, but the contents would still stand in two places, once in the writer and once in the checker. datainfo.txt stays outside the table, because it is a binary record with a CRC that RecordingOnSd builds itself, and neither test checks an uploaded copy of it.

The query is the other repetition. The upload task test fills a DataOptRequest with kDataOptQuery, sends it into the shared reply buffer and expects "DATAOPT Busy\n"; later it sends the same request from inside a waitFor lambda and looks for "DATAOPT Idle\n". The first use does not clear reply beforehand, while the second one sets reply[0] to 0, so the reader has to wonder whether the difference matters. DataOptAnswer makes the request, gives it a zeroed buffer of its own and returns the text, so both places ask in the same way.

Taking the values through: with the present contents, ExpectRecordingUploaded compares dir + "/kxRaw.bin" with 5000 letters k and dir + "/log.txt" with "trace\n", exactly the two comparisons that both tests make now. If the log text in the table became "trace\nmore\n", the writer and both tests would follow from that one entry, whereas today the same change made only in RecordingOnSd leaves both tests expecting "trace\n" and failing. For the query, a busy service still has to answer "DATAOPT Busy\n" in full, since the comparison is for equality of the whole text as before.

Some details need care. Inside a shared helper a failed EXPECT_EQ reports the helper's line, so I add a SCOPED_TRACE with the file name, which tells the reader which of the files differs. The helper uses EXPECT and not ASSERT, so a mismatch in the first file does not hide the second, and the rest of the calling test still runs, as it does today. In the upload task test that matters, because the end of the test probably has to stop the task before the fixture goes away.

The wait for the idle answer polls for up to 5000 ms and prints the last reply when it gives up. I keep that by storing each answer in a local string, answer, and printing it on failure. Calling DataOptAnswer again in the message would be shorter, but the service could turn idle in between, and the message would then show the very text that the wait failed to get. The reply buffer stays in the test for the refused request, which still clears it before the call.

The checks that belong to one test stay where they are: the missing eph.dat in the direct upload, and the "DataOpt: Upload Done" trace and the removed queue file in the task test. No new test is needed, because these two already exercise both helpers. What they should continue to pin down is that the raw file and the log arrive byte for byte, both through a direct ProcUpload_DataOpt call and through the queue, and that the service reports busy during the work and idle afterwards.

@@ -269,6 +269,16 @@
     EXPECT_STREQ(reply, "firmware name not found\n");
 }
 
+// The files of the recording besides its datainfo.txt: RecordingOnSd writes them and
+// ExpectRecordingUploaded looks for them on the server.
+const struct RecordingFile {
+    const char* name;
+    std::string content;
+} kRecordingFiles[] = {
+    {"kxRaw.bin", std::string(5000, 'k')},
+    {"log.txt", "trace\n"},
+};
+
 // Recording directory sd~0 spanning 2024/01/01 00:00:00 ~ 01:00:00 (sd~1 makes
 // it a listed one) with a raw file and a trace log; the upload's target directory.
 std::string RecordingOnSd() {
@@ -284,11 +294,28 @@
     // Built from a pointer range because the record holds zero bytes, at which a C string would
     // end.
     writeFile(platformMapPath("/sd0a/sd~0/datainfo.txt"), std::string(rec, rec + 68));
-    writeFile(platformMapPath("/sd0a/sd~0/kxRaw.bin"), std::string(5000, 'k'));
-    writeFile(platformMapPath("/sd0a/sd~0/log.txt"), "trace\n");
+    for (const RecordingFile& f : kRecordingFiles)
+        writeFile(platformMapPath(std::string("/sd0a/sd~0/") + f.name), f.content);
     // The remote name joins start and end with ~ and writes / as - and : as a dot, so 2024/01/01
     // 01:00:00 becomes 2024-01-01 01.00.00.
     return "Unknown 2024-01-01 00.00.00~2024-01-01 01.00.00";
+}
+
+// Checks that the upload's target directory holds the recording's files unchanged.
+void ExpectRecordingUploaded(const std::string& dir) {
+    for (const RecordingFile& f : kRecordingFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(readFile(dir + "/" + f.name), f.content);
+    }
+}
+
+// The reply to a DATAOPT query, which tells whether the service is busy or idle.
+std::string DataOptAnswer() {
+    DataOptRequest q{};
+    q.operation = kDataOptQuery;
+    char reply[512] = {};
+    SetDATAOPT(&q, reply);
+    return reply;
 }
 
 TEST_F(Ftp, DataOptUploadsARecordingDirectory) {
@@ -303,8 +330,7 @@
     // call, so the files can be compared right after it returns.
     ASSERT_TRUE(DataOptRequest_Encode(r, b, sizeof b));
     EXPECT_EQ(ProcUpload_DataOpt(b), 0);
-    EXPECT_EQ(readFile(dir + "/kxRaw.bin"), std::string(5000, 'k'));
-    EXPECT_EQ(readFile(dir + "/log.txt"), "trace\n");
+    ExpectRecordingUploaded(dir);
     EXPECT_FALSE(fs::exists(dir + "/eph.dat")) << "a file the directory lacks is skipped";
 }
 
@@ -351,10 +377,7 @@
     EXPECT_EQ(ProcUpload_DataOpt_NPack(), 1) << "a failed upload stays at the head";
     EXPECT_FALSE(fs::exists(dir + "/kxRaw.bin"));
     // While the task works the service is busy: a query says so and a new request is refused.
-    DataOptRequest q{};
-    q.operation = kDataOptQuery;
-    SetDATAOPT(&q, reply);
-    EXPECT_STREQ(reply, "DATAOPT Busy\n");
+    EXPECT_EQ(DataOptAnswer(), "DATAOPT Busy\n");
     reply[0] = 0;
     EXPECT_NE(SetDATAOPT(&r, reply), eNvtOK);
     EXPECT_NE(std::string(reply).find("Data Opt in Processing"), std::string::npos) << reply;
@@ -365,20 +388,14 @@
     // request being sent again.
     platformSetSetting("ftp.rawdata_password", "raw-secret-pass-18");
     EXPECT_TRUE(module_test::waitFor([&] { return ProcUpload_DataOpt_NPack() == 0; }, 15000)) << cap.text();
-    EXPECT_EQ(readFile(dir + "/kxRaw.bin"), std::string(5000, 'k'));
-    EXPECT_EQ(readFile(dir + "/log.txt"), "trace\n");
+    ExpectRecordingUploaded(dir);
     EXPECT_TRUE(cap.has("DataOpt: Upload Done")) << cap.text();
     EXPECT_FALSE(fs::exists(host("/sd0a/dataopt"))) << "the emptied queue removes its file";
     // The busy state may end a little after the queue is empty, so the query is repeated for up to
     // 5 seconds rather than asked once.
-    EXPECT_TRUE(module_test::waitFor(
-        [&] {
-            reply[0] = 0;
-            SetDATAOPT(&q, reply);
-            return std::string(reply) == "DATAOPT Idle\n";
-        },
-        5000))
-        << reply;
+    std::string answer;
+    EXPECT_TRUE(module_test::waitFor([&] { return (answer = DataOptAnswer()) == "DATAOPT Idle\n"; }, 5000))
+        << answer;
 
     // The flag is cleared before the wake-up, so a woken task finds it already 0 and does not go
     // back to waiting.
